The hook table test keeps a list of entries that the program leaves at their defaults on purpose. When a listed name matches no entry of any table, because the hook was renamed or removed or the name is misspelled, the test fails with the message "listed as left at its default, yet registered". That is untrue, and it sends the reader looking for a registration that does not exist. Such names should be reported as a fault of their own, apart from listed entries that really are registered. The sorting into kinds of fault should itself be covered by a test.

The test compares two things: the entries that still hold their default procedure after register_every_program_hook(), and the set called allowed, which is filled from the names listed as left at their defaults. unregistered_entries() gives the first. The loop erases each of those names from allowed, and a name that cannot be erased goes into missing. Whatever remains in allowed at the end is reported as "listed as left at its default, yet registered".

That last conclusion does not follow. A name remains in allowed because no unregistered entry carried it, and there are two ways for that to happen: either the entry exists and the program registers it, or no table has an entry of that name. The present code cannot tell the two apart, because unregistered_entries() drops every registered entry inside the visitor, at the if (!registered) line. By the time the test looks at the leftovers, the information it needs is gone.

A small example shows it. Suppose the tables hold first.registered and second.taken_up, both registered, and first.left and second.forgotten, both at their defaults. The list names first.left, second.taken_up and second.gone. Under the present lines missing holds second.forgotten, which is right, and the other message names both second.gone and second.taken_up as registered. For second.taken_up that is true. For second.gone it is false, since there is no such entry to register.

A misspelling is more confusing still. If the list says second.forgoten where the entry is second.forgotten, the test prints the correct name as a hook that the program never registers, and the misspelled one as registered. Both messages point at the program's registrations, while the mistake is in the list. The test does fail in these cases, so nothing slips through today; the weakness is that the failure gives the wrong cause.

The walk therefore has to keep every entry together with its state. visit_hook_table already passes the visitor a name and a bool for each entry, so nothing outside this test needs to change. I replace unregistered_entries() with hook_entries(), which returns a vector of hook_entry, each with the "table.entry" name and the registered flag. I prefer a vector to a map keyed by name, because a map would silently merge two entries that happened to share a name, and the check should not become weaker that way.

The comparison moves into find_listing_faults(), which takes the entries and the listed names and returns three vectors: missing, registered and unknown. For each entry it erases the name from its own copy of the listed set and remembers whether the name was there. If is_listed equals entry.registered, something is wrong: both true means a listed entry that is registered after all, and both false means an unregistered entry that nobody listed. The names left in the set after every entry has been visited belong to no table, so they are the unknown ones. In the example above this gives second.forgotten as missing, second.taken_up as registered and second.gone as unknown.

I could instead leave the comparison in the test body and only add a second pass that looks up the leftovers among all the entries. That would fix the message, but the new branch would never run while the list is correct, so a mistake in it would go unnoticed until the day it is needed. With a separate function that takes plain data, I can pass in faults on purpose without touching the real tables.

So there is a new test with exactly the example's four entries and three listed names, which expects one name in each of the three vectors. It also pins the two quiet cases, because first.registered and first.left must appear in none of them. It calls neither register_every_program_hook() nor the saved tables, since it reads no real table.

The existing test keeps its strictness. It still fails for an unregistered entry that is not listed, with the same text and the same count, and for a listed entry that is registered, with the same text. A listed name without an entry still fails too, now under "listed as left at its default, yet in no table". One small difference shows in the output: several registered names now come in the order in which the tables are walked, whereas the set gave them in alphabetical order. The unknown names still come sorted, because they are taken from the set.

The indented text for a failure was built by two separate loops, and a third message would need a third, so as_lines() now does it for all of them. The comment at the top of the file says only that a hook never registered fails the test, so I extend it to cover a listed name that is registered or that no table has. No listed entry has to change: the present check already requires that every listed name is matched by an unregistered entry, so with the program as it stands both the registered and the unknown vectors are empty.

@@ -1,7 +1,8 @@
 // The program's registrations fill every table of upward calls: after the registrations
 // that main and the start-up steps make, each entry holds a procedure of the program's,
 // except the few listed here that are left at their defaults on purpose. A hook added
-// to a table and never registered fails this test.
+// to a table and never registered fails this test, and so does a listed name that is
+// registered after all or that no table has.
 #include "bitmap_dialogs/dialogs.h"
 #include "cseries/errors.h"
 #include "cseries/files.h"
@@ -149,17 +150,48 @@
     f("world", get_world_hooks());
 }
 
-// Every table's unregistered entries, named "table.entry".
-std::vector<std::string> unregistered_entries()
-{
-    std::vector<std::string> found;
+struct hook_entry {
+    std::string name;   // "table.entry"
+    bool registered;
+};
+
+// Every table's entries in order, registered or not.
+std::vector<hook_entry> hook_entries()
+{
+    std::vector<hook_entry> found;
     for_each_hook_table([&found](const char *table_name, const auto &table) {
         visit_hook_table(table, [&](const char *name, bool registered) {
-            if (!registered)
-                found.push_back(std::string(table_name) + "." + name);
+            found.push_back({std::string(table_name) + "." + name, registered});
         });
     });
     return found;
+}
+
+// Where the entries and the names listed as left at their defaults disagree.
+struct listing_faults {
+    std::vector<std::string> missing;      // at its default, not listed
+    std::vector<std::string> registered;   // listed, yet registered
+    std::vector<std::string> unknown;      // listed, an entry of no table
+};
+
+listing_faults find_listing_faults(const std::vector<hook_entry> &entries, std::set<std::string> listed)
+{
+    listing_faults faults;
+    for (const hook_entry &entry : entries) {
+        const bool is_listed = listed.erase(entry.name) != 0;
+        if (is_listed == entry.registered)
+            (is_listed ? faults.registered : faults.missing).push_back(entry.name);
+    }
+    faults.unknown.assign(listed.begin(), listed.end());
+    return faults;
+}
+
+std::string as_lines(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += "  " + name + "\n";
+    return text;
 }
 
 // The tables as they were before the test, put back after it.
@@ -187,19 +219,12 @@
         EXPECT_TRUE(*entry.reason) << entry.name << " is listed without a reason";
         allowed.insert(entry.name);
     }
-    std::vector<std::string> missing;
-    for (const std::string &name : unregistered_entries())
-        if (!allowed.erase(name))
-            missing.push_back(name);
-    std::string text;
-    for (const std::string &name : missing)
-        text += "  " + name + "\n";
-    EXPECT_TRUE(missing.empty()) << missing.size() << " hooks the program never registers:\n" << text;
-    // A listed entry that the program now registers comes off the list.
-    std::string registered_after_all;
-    for (const std::string &name : allowed)
-        registered_after_all += "  " + name + "\n";
-    EXPECT_TRUE(allowed.empty()) << "listed as left at its default, yet registered:\n" << registered_after_all;
+    const listing_faults faults = find_listing_faults(hook_entries(), allowed);
+    EXPECT_TRUE(faults.missing.empty()) << faults.missing.size() << " hooks the program never registers:\n"
+                                        << as_lines(faults.missing);
+    // A listed entry that the program now registers, or that no table has, comes off the list.
+    EXPECT_TRUE(faults.registered.empty()) << "listed as left at its default, yet registered:\n" << as_lines(faults.registered);
+    EXPECT_TRUE(faults.unknown.empty()) << "listed as left at its default, yet in no table:\n" << as_lines(faults.unknown);
 }
 
 // The tag database seeds the data checksum from the network game's version, which the
@@ -213,4 +238,14 @@
     EXPECT_EQ(get_local_game_version(), 5);   // raised when units came to keep to the field and players to say they are there
 }
 
+TEST(program_hook_tables, a_listed_name_that_no_table_has_is_told_from_a_registered_one)
+{
+    const std::vector<hook_entry> entries = {
+        {"first.registered", true}, {"first.left", false}, {"second.forgotten", false}, {"second.taken_up", true}};
+    const listing_faults faults = find_listing_faults(entries, {"first.left", "second.taken_up", "second.gone"});
+    EXPECT_EQ(faults.missing, std::vector<std::string>{"second.forgotten"});
+    EXPECT_EQ(faults.registered, std::vector<std::string>{"second.taken_up"});
+    EXPECT_EQ(faults.unknown, std::vector<std::string>{"second.gone"});
+}
+
 } // namespace
